The layout of an IMF-fixdate is stated twice here: once as the format string behind `format_http_date`, and once as the chain of checks in `parse_http_date`. Nothing ties the two together, so a change to one can leave the server writing dates that it does not read back. State that layout in one place that serves both writing and reading, and state the hh:mm:ss part once for all three date forms. This is an internal rewrite: the text written and the dates accepted or refused must stay as they are.

The IMF-fixdate layout exists twice at present. `format_http_date` spells it as the `snprintf` format `"%s, %02u %s %04d %02d:%02d:%02d GMT"`, and the first branch of `parse_http_date` spells it again as a chain of `in.name`, `in.literal` and `in.number` calls that ends in `" GMT"`. Both describe the same sequence of fields and separators, but in two notations, and a reader has to compare them by hand to see that they agree.

The agreement matters because dates make a round trip. The file server formats a file's modification time with `format_http_date`, and it reads `if_modified_since` and `if_unmodified_since` with `parse_http_date`. A client will probably send back the very text that it received. If the two layouts drifted apart, the comparison with `mtime` would be skipped without any error, since an unreadable date is simply an empty optional.

The format string has two smaller weaknesses. The `%s` conversions take `day_names[...].data()` and `month_names[...].data()`, where the elements are `string_view`. That works only because the tables hold string literals, which end in a NUL that a `string_view` does not promise. The 40-byte buffer is also a number that somebody has to check against the 29 characters of the result plus the terminator.

My approach is to write the layout as one function template, `fixdate`, over an object that offers `literal`, `number` and `name`. `date_scanner` already offers these three operations, so what is missing is a counterpart that appends instead of consuming. I call it `date_printer`. Running `fixdate` with a scanner fills the fields, and running it with a printer writes them. The order, widths and separators then cannot differ between the two directions.

The obvious alternative is a layout string with conversion codes that a small interpreter walks in both directions. That needs a switch over the codes for reading and another for writing, so it replaces one duplication with a new one, and a mistyped code would show up only at run time. The `&&` chain is the notation that the parser already uses, and the compiler checks it. Another option is to keep `snprintf` and rely on a round-trip test, but that only detects drift, while a shared function rules it out.

A shared function needs both sides to hold the same data. Today the parser keeps seven separate ints, and the formatter passes its values straight to `snprintf` from the chrono types. I put the seven values into a struct, `date_fields`, with the conventions that the name tables imply: the weekday counts from Sunday as 0, and the month counts from January as 0. The formatter therefore subtracts 1 from the chrono month when it fills the struct, and the parser keeps adding 1 before it builds a `year_month_day`.

The time of day is common to all three forms, so it becomes its own template, `clock_time`, and `fixdate` calls it. The scanner's `clock` member goes away because the template covers it for both directions. The RFC 850 and asctime chains stay inside `parse_http_date`. These forms are only read, so each is already stated once, and making them templates would gain nothing. They change only in that they fill the struct and call `clock_time`.

The printer's operations all return `true`. They cannot fail, but they need a bool result so that the `&&` chain runs to its end. For the same reason `format_http_date` can ignore the result of `fixdate`. `number` appends the requested count of zeros and then overwrites them from the right with the decimal digits of the value. It handles neither a negative value nor one that is too wide, and it does not have to: years outside 1 to 9999 are refused before the fields are filled, and every other field fits in two digits.

Take the time 784111777. The present code passes `"Sun"`, 6, `"Nov"`, 1994, 8, 49 and 37 to `snprintf` and returns `"Sun, 06 Nov 1994 08:49:37 GMT"`. With the struct, `wday` is 0, `day` is 6 and `month` is 10, and the printer produces the same 29 characters: `number(2, 6)` gives `"06"` and `number(4, 1994)` gives `"1994"`. A time in year 1 still begins its year field with three zeros, as `%04d` does now, because the padding starts from four zeros.

In the reading direction, the same text has a comma as its fourth character, so it takes the first branch in both versions. The old chain and `fixdate` call the same scanner operations in the same order, and the result is 784111777 either way. `in.done()` stays in the caller, after `fixdate`, because the end of the input is a question for the scanner only. Text with something after `GMT` is therefore still refused.

The details around the chains must survive as well. The asctime branch still treats a second space as a sign that a one-digit day follows. The RFC 850 branch still maps two-digit years to 1970 to 2069. The range test still admits second 60, and `ymd.ok()` still rejects days that the calendar does not have. Once the locals `year`, `month` and `day` are gone, they no longer hide the chrono types of the same names, so the `year_month_day` construction can drop its `std::chrono::` qualifiers.

No signature changes, so `http_date` and the code that puts its text into HTTP/1 and HTTP/2 heads are unaffected. `<cstdio>` was needed for `snprintf` and can go. The comment at the top should say that the written form is laid out in one function for both directions, because that is the rule the next person to touch a layout has to know.

A test should pin the exact text for 784111777 and for a time in year 1, which checks the zero padding of the year. It should also check that formatting followed by parsing returns the original number for a handful of times, including one before 1970 and one late in year 9999. For reading, the three spellings of 6 November 1994 should all give 784111777, and an IMF-fixdate with a trailing character or with hour 24 should still give nothing.

@@ -3,7 +3,8 @@
  * calendar day and a time of day and prints fixed-width fields; the current date is cached per
  * thread. Reading picks one of three layouts by the fourth character, then a scanner consumes the
  * text from the front, and the first mismatch ends the attempt. Range and calendar checks come
- * after the layout has matched.
+ * after the layout has matched. IMF-fixdate, the one form that is also written, is laid out in a
+ * single function that both directions run.
  */
 #include "http/date.hpp"
 
@@ -11,7 +12,6 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 namespace orvi::http {
@@ -23,6 +23,13 @@
                                                          "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date as the layouts see it. wday counts from Sunday and month from January, both from 0, so
+// that they index the name tables.
+struct date_fields {
+  int wday = 0, day = 0, month = 0, year = 0;
+  int hour = 0, minute = 0, second = 0;
+};
 
 // Reads the three forms of an HTTP-date field by field.
 class date_scanner {
@@ -58,14 +65,52 @@
     }
     return false;
   }
-  bool clock(int& h, int& m, int& s) {
-    return number(2, h) && literal(":") && number(2, m) && literal(":") && number(2, s);
-  }
   bool done() const { return s_.empty(); }
 
  private:
   std::string_view s_;
 };
+
+// The counterpart of date_scanner: appends each field to a string. Nothing here can fail; the
+// results are true so that a layout written as a chain of && runs to its end.
+class date_printer {
+ public:
+  explicit date_printer(std::string& out) : out_(out) {}
+
+  bool literal(std::string_view x) {
+    out_ += x;
+    return true;
+  }
+  // Pads with zeros to that many digits; n must be non-negative and fit in them.
+  bool number(std::size_t digits, int n) {
+    out_.append(digits, '0');
+    for (std::size_t i = 1; i <= digits; ++i, n /= 10) out_[out_.size() - i] = char('0' + n % 10);
+    return true;
+  }
+  template <std::size_t N>
+  bool name(const std::array<std::string_view, N>& names, int index) {
+    return literal(names[std::size_t(index)]);
+  }
+
+ private:
+  std::string& out_;
+};
+
+// The time of day, the same in all three forms. Text is a date_scanner, which fills f, or a
+// date_printer, which writes f out.
+template <class Text>
+bool clock_time(Text& text, date_fields& f) {
+  return text.number(2, f.hour) && text.literal(":") && text.number(2, f.minute) && text.literal(":") &&
+         text.number(2, f.second);
+}
+
+// IMF-fixdate, as in "Sun, 06 Nov 1994 08:49:37 GMT", for reading and writing alike.
+template <class Text>
+bool fixdate(Text& text, date_fields& f) {
+  return text.name(day_names, f.wday) && text.literal(", ") && text.number(2, f.day) && text.literal(" ") &&
+         text.name(month_names, f.month) && text.literal(" ") && text.number(4, f.year) && text.literal(" ") &&
+         clock_time(text, f) && text.literal(" GMT");
+}
 
 }  // namespace
 
@@ -78,11 +123,17 @@
   year_month_day ymd{day};
   if (int(ymd.year()) < 1 || int(ymd.year()) > 9999) return std::nullopt;
   hh_mm_ss hms{at - day};
-  char text[40];
-  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT", day_names[weekday{day}.c_encoding()].data(),
-                unsigned(ymd.day()), month_names[unsigned(ymd.month()) - 1].data(), int(ymd.year()),
-                int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count()));
-  return std::string(text);
+  date_fields f{.wday = int(weekday{day}.c_encoding()),
+                .day = int(unsigned(ymd.day())),
+                .month = int(unsigned(ymd.month())) - 1,
+                .year = int(ymd.year()),
+                .hour = int(hms.hours().count()),
+                .minute = int(hms.minutes().count()),
+                .second = int(hms.seconds().count())};
+  std::string text;
+  date_printer out(text);
+  fixdate(out, f);
+  return text;
 }
 
 std::string_view http_date() {
@@ -101,31 +152,29 @@
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
   text = trim_blanks(text);
   date_scanner in(text);
-  int wday = 0, day = 0, month = 0, year = 0, h = 0, m = 0, s = 0;
+  date_fields f;
   bool ok = false;
   if (text.size() > 3 && text[3] == ',') {
-    ok = in.name(day_names, wday) && in.literal(", ") && in.number(2, day) && in.literal(" ") &&
-         in.name(month_names, month) && in.literal(" ") && in.number(4, year) && in.literal(" ") && in.clock(h, m, s) &&
-         in.literal(" GMT") && in.done();
+    ok = fixdate(in, f) && in.done();
   } else if (text.size() > 3 && text[3] == ' ') {
     // asctime pads the day to two columns: a second space means one digit follows, as in "Nov  6".
-    ok = in.name(day_names, wday) && in.literal(" ") && in.name(month_names, month) && in.literal(" ") &&
-         (in.literal(" ") ? in.number(1, day) : in.number(2, day)) && in.literal(" ") && in.clock(h, m, s) &&
-         in.literal(" ") && in.number(4, year) && in.done();
+    ok = in.name(day_names, f.wday) && in.literal(" ") && in.name(month_names, f.month) && in.literal(" ") &&
+         (in.literal(" ") ? in.number(1, f.day) : in.number(2, f.day)) && in.literal(" ") && clock_time(in, f) &&
+         in.literal(" ") && in.number(4, f.year) && in.done();
   } else {
-    ok = in.name(long_day_names, wday) && in.literal(", ") && in.number(2, day) && in.literal("-") &&
-         in.name(month_names, month) && in.literal("-") && in.number(2, year) && in.literal(" ") && in.clock(h, m, s) &&
-         in.literal(" GMT") && in.done();
+    ok = in.name(long_day_names, f.wday) && in.literal(", ") && in.number(2, f.day) && in.literal("-") &&
+         in.name(month_names, f.month) && in.literal("-") && in.number(2, f.year) && in.literal(" ") &&
+         clock_time(in, f) && in.literal(" GMT") && in.done();
     // Two-digit years map to 1970 to 2069: 69 becomes 2069, 70 becomes 1970.
-    year += year < 70 ? 2000 : 1900;
+    f.year += f.year < 70 ? 2000 : 1900;
   }
   // Second 60 admits a leap second; the sum below carries it into the next minute.
-  if (!ok || h > 23 || m > 59 || s > 60) return std::nullopt;
+  if (!ok || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
   using namespace std::chrono;
-  // month is an index from 0, hence the + 1; ok() then rejects days such as 30 Feb.
-  year_month_day ymd{std::chrono::year{year}, std::chrono::month{unsigned(month + 1)}, std::chrono::day{unsigned(day)}};
+  // f.month is an index from 0, hence the + 1; ok() then rejects days such as 30 Feb.
+  year_month_day ymd{year{f.year}, month{unsigned(f.month + 1)}, day{unsigned(f.day)}};
   if (!ymd.ok()) return std::nullopt;
-  return (sys_days{ymd}.time_since_epoch() / 1s) + h * 3600 + m * 60 + s;
+  return (sys_days{ymd}.time_since_epoch() / 1s) + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
 }  // namespace orvi::http
